In the raw ping-pong baselines, a transfer that fails on one side can leave the whole benchmark hanging. If the unit thread gives up, the client keeps waiting for a reply that will not come. If the client gives up first, the unit thread may still be waiting for room to write, and the join does not return. Over TCP, writing to a lost peer can also raise SIGPIPE. When either side of the pty or the TCP baseline fails, the measurement should end and return 0, and the timed loop should gain no extra waiting cost.

Both baselines have the same shape. A unit thread reads a whole request and writes a fixed reply, while ClientLoop does the opposite on the caller's thread for the timed window. As long as every transfer succeeds, the window ends, the unit thread is told to leave, and join returns. The trouble starts when one half leaves early, because the other half is not reliably told.

The first case is the unit thread leaving. Its loop ends when ReadExactly returns false or when WriteAll fails, and the lambda then simply returns. In PtyPingPong the master stays open, and in TcpPingPong the server socket is closed only after the join. ClientLoop calls ReadExactly with a null stop, so over the pty it sits in poll with a timeout of -1, and over TCP it blocks in read. Nothing wakes it in either case.

The second case is the client leaving while the unit thread is writing. Over the pty, stop.Set() is meant to release the unit thread, but only ReadExactly watches that event. WriteAll polls a single descriptor for POLLOUT and ignores the result. If the terminal's buffer is full and nobody reads the slave any more, that poll never returns, and neither does unit.join().

A concrete input shows this without any input/output error. Take PtyPingPong(0, 8, 0.3), a stream of replies without requests. ReadExactly with a count of 0 returns true at once and never looks at stop, so the unit thread writes 8-byte replies continuously. After 0.3 s the client stops reading and sets stop. The unit thread fills the buffer, gets EAGAIN and polls for POLLOUT alone, so the call hangs. With a write wait that also watches stop, the same poll reports the event, WriteAll returns false, the thread leaves, and the measured rate is returned.

The other example is a failure during an ordinary exchange. Suppose that outBytes is 16 and inBytes is 64, and that the unit's write of the 64 bytes fails. Today the client has sent its 16 bytes and waits for the reply without limit. If the unit thread closes its end as it leaves, the client's read fails or sees the end of the stream, ReadExactly returns false, and ClientLoop returns 0. That is the result it already gives for a failed transfer.

So the rule I want is that each half closes its own end when it leaves, whatever the reason. I put this rule in one function, Measure, which runs the unit loop on its thread, runs ClientLoop on the caller's thread, and calls hangUp on each side's Endpoint afterwards. The two public functions then only describe their ends. The two unit lambdas are nearly identical today, and keeping two copies of the leaving logic would invite them to drift apart.

For the pty, the unit's hangUp is pty.CloseMaster(), which is documented to show the slave side a hang-up. The opposite direction needs more. Pty deliberately keeps a slave descriptor of its own open, so closing the client's slave is not seen on the master. The client's hangUp therefore still sets the stop event and then closes the slave. The event is in manual-reset mode, so it stays signalled for any later poll by the unit thread.

I considered giving the client a stop event too, so that both halves would poll in exactly the same way. It would work, but the client's poll would then watch a second live descriptor on every wait. This code is the baseline against which the link is compared, so I do not want to add cost to it when a hang-up already does the job. The client's stop stays null, and its second pollfd keeps the fd of -1 that poll ignores.

A timeout on every wait is the other obvious option. It needs an arbitrary limit, which a slow machine might reach during a valid run, and it turns a failure that is known immediately into a delay. A hang-up reports the failure when it happens and needs no number to tune.

For TCP I use close rather than shutdown on both sides. With shutdown, a peer blocked in a write against a full receive buffer may stay blocked, because the unread data still sits in the socket. Closing a socket with unread data makes Linux reset the connection, which wakes the writer with an error. In a normal run nothing is unread when the client closes, so the unit thread sees the end of the stream just as it does after the present shutdown.

Writing to a connection whose peer has gone brings in SIGPIPE, whose default action kills the process. A result of 0 is useless if the program dies first, so a socket end is written with send and MSG_NOSIGNAL, and the failure arrives as an error in errno. send does not work on a terminal, so Endpoint carries isSocket and the pty keeps using write.

Descriptor ownership also has to stay clean across the two threads. Each descriptor is used and closed only by the half that owns it, so no thread can use a number that the other has just closed and the kernel has reused. The master's descriptor is read from the Pty before the thread starts, and the Pty is not touched on the caller's thread again until after the join. Its destructor then runs with the master already closed. CloseMaster being a public operation, that is probably handled, but it is worth a look in its implementation.

The waiting code moves into WaitReady, which both transfer functions use. An interrupted poll still leads to another attempt. Any other poll failure now ends a write as it already ends a read, whereas today WriteAll ignores it and could spin. One odd input stays outside this work: with both sizes 0 no transfer touches a descriptor at all, so no hang-up can be noticed. That exchange measures nothing, and I leave it alone.

The signatures of PtyPingPong and TcpPingPong do not change, and LinkBench calls them with a duration and takes back a rate, so it compiles as before. A caller may now receive 0 where it used to hang, and how the benchmark prints a rate of 0 still has to be checked. A test should pin down that ordinary sizes give a positive rate over both channels, and that a reply-only run such as (0, 8, 0.3) returns. A test that forces the unit's write to fail would need access to the internal helpers, so that path probably has to be checked by reading or with a temporary fault.

@@ -1,11 +1,12 @@
 /*
  * Measures raw request/reply round-trip rates over a pseudo-terminal and over loopback TCP, with
- * no link code in between. Each public function sets up its channel and starts a "unit" thread.
- * That thread reads outBytes and writes inBytes back until a read fails. Meanwhile ClientLoop runs
- * the timed window on the caller's thread. ReadExactly and WriteAll complete partial transfers and
- * wait in poll when a non-blocking descriptor has nothing ready. The pty unit thread is ended
- * through a SyncEvent that its poll watches. The TCP unit thread is ended by shutting down the
- * client socket, so its read sees the end of the stream.
+ * no link code in between. Each public function sets up its channel and hands both ends to
+ * Measure, which starts a "unit" thread. That thread reads outBytes and writes inBytes back until
+ * a transfer fails. Meanwhile ClientLoop runs the timed window on the caller's thread. ReadExactly
+ * and WriteAll complete partial transfers and wait in poll when a non-blocking descriptor is not
+ * ready. A half that leaves hangs up its end, so that a transfer of the other half fails instead
+ * of waiting for it. For the client of the pty that takes a SyncEvent, which the unit's poll
+ * watches, because Pty itself keeps the slave open.
  */
 #include "bench/RawPingPong.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `count` bytes from `fd` (blocking via poll when it is non-blocking), or gives up
-// when `stop` is set. False on stop, end of file or error.
-bool ReadExactly(int fd, uint8_t* buffer, size_t count, const SyncEvent* stop) {
+// One half's end of the channel.
+struct Endpoint {
+    int fd;
+    const SyncEvent* stop;         // ends a wait in poll once set; may be null
+    bool isSocket;                 // written with send, so that a lost peer raises no SIGPIPE
+    std::function<void()> hangUp;  // closes this end so that the other half notices
+};
+
+// Waits in poll, without a timeout, until `endpoint` is ready for `events` or has failed. False
+// when its stop event is set or poll fails. After an interrupted poll it returns true, and the
+// caller tries its transfer again.
+bool WaitReady(const Endpoint& endpoint, short events) {
+    // Without a stop the second fd is -1, which poll ignores.
+    pollfd fds[2] = {{endpoint.fd, events, 0},
+                     {endpoint.stop ? static_cast<int>(endpoint.stop->Native()) : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    return fds[1].revents == 0;
+}
+
+// Reads exactly `count` bytes (blocking via poll when the descriptor is non-blocking), or gives up
+// when a wait sees the stop event. False on stop, end of file or error.
+bool ReadExactly(const Endpoint& endpoint, uint8_t* buffer, size_t count) {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, buffer + got, count - got);
+        const ssize_t n = ::read(endpoint.fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
@@ -45,29 +66,23 @@
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        // The second entry watches the stop event's descriptor. Without a stop its fd is -1, which
-        // poll ignores. Any revents on it, an error included, ends the read with false.
-        pollfd fds[2] = {{fd, POLLIN, 0},
-                         {stop ? static_cast<int>(stop->Native()) : -1, POLLIN, 0}};
-        // Waits without a timeout. An interrupted poll falls through to the loop, which tries the
-        // read again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents) return false;
+        if (!WaitReady(endpoint, POLLIN)) return false;
     }
     return true;
 }
 
-// Writes all `count` bytes. On EAGAIN it waits in poll for room, on EINTR it retries, and on any
-// other error it returns false.
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
+// Writes all `count` bytes. On EAGAIN it waits in poll for room, on EINTR it retries. False on any
+// other error, or when a wait sees the stop event.
+bool WriteAll(const Endpoint& endpoint, const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
+        const ssize_t n = endpoint.isSocket
+                              ? ::send(endpoint.fd, data + done, count - done, MSG_NOSIGNAL)
+                              : ::write(endpoint.fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            if (!WaitReady(endpoint, POLLOUT)) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -76,7 +91,8 @@
 }
 
 // The client half shared by both baselines: request out, reply in, until `seconds` pass.
-double ClientLoop(int fd, size_t outBytes, size_t inBytes, double seconds) {
+// 0 when a transfer fails.
+double ClientLoop(const Endpoint& endpoint, size_t outBytes, size_t inBytes, double seconds) {
     // The fill bytes carry no meaning; only the sizes matter.
     std::vector<uint8_t> out(outBytes, 0x55), in(inBytes);
     const auto start = Clock::now();
@@ -86,14 +102,31 @@
     // The clock is checked only after a whole round trip, so the window can overrun `seconds` by
     // up to one trip. The rate therefore divides by the real elapsed time.
     while (now < end) {
-        if (!WriteAll(fd, out.data(), out.size()) ||
-            !ReadExactly(fd, in.data(), in.size(), nullptr))
+        if (!WriteAll(endpoint, out.data(), out.size()) ||
+            !ReadExactly(endpoint, in.data(), in.size()))
             return 0;
         ++trips;
         now = Clock::now();
     }
     // For example, 30000 trips in 0.3 s give 100000 round trips per second.
     return static_cast<double>(trips) / std::chrono::duration<double>(now - start).count();
+}
+
+// Runs both halves, the unit on its own thread and the client on the caller's. Each half hangs up
+// its end when it leaves, for whatever reason, so that the other half's transfers fail.
+double Measure(const Endpoint& unitEnd, const Endpoint& clientEnd, size_t outBytes,
+               size_t inBytes, double seconds) {
+    std::thread unit([&] {
+        std::vector<uint8_t> in(outBytes), out(inBytes, 0xAA);
+        // Echoes a fixed reply after each whole request.
+        while (ReadExactly(unitEnd, in.data(), in.size()))
+            if (!WriteAll(unitEnd, out.data(), out.size())) break;
+        unitEnd.hangUp();
+    });
+    const double rate = ClientLoop(clientEnd, outBytes, inBytes, seconds);
+    clientEnd.hangUp();
+    unit.join();
+    return rate;
 }
 
 }  // namespace
@@ -107,20 +140,16 @@
     // Manual reset keeps the event signalled once Set, so every later poll of the unit thread sees
     // it.
     SyncEvent stop(SyncEvent::Reset::Manual);
-    std::thread unit([&] {
-        std::vector<uint8_t> in(outBytes), out(inBytes, 0xAA);
-        // The unit side works on the pty's master and echoes a fixed reply after each whole
-        // request.
-        while (ReadExactly(static_cast<int>(pty.MasterHandle()), in.data(), in.size(), &stop))
-            if (!WriteAll(static_cast<int>(pty.MasterHandle()), out.data(), out.size())) break;
-    });
-    const double rate = ClientLoop(slave, outBytes, inBytes, seconds);
-    // Set after ClientLoop returns. The unit thread may be blocked in poll on the master, and the
-    // event wakes it so that join can finish.
-    stop.Set();
-    unit.join();
-    ::close(slave);
-    return rate;
+    // The unit side works on the pty's master. Closing it hangs up the slave, which wakes the
+    // client without an event in its poll.
+    const Endpoint unitEnd{static_cast<int>(pty.MasterHandle()), &stop, false,
+                           [&] { pty.CloseMaster(); }};
+    // Closing the slave alone is no hang-up for the master, so the event wakes the unit thread.
+    const Endpoint clientEnd{slave, nullptr, false, [&] {
+                                 stop.Set();
+                                 ::close(slave);
+                             }};
+    return Measure(unitEnd, clientEnd, outBytes, inBytes, seconds);
 }
 
 double TcpPingPong(size_t outBytes, size_t inBytes, double seconds) {
@@ -155,17 +184,11 @@
         return 0;
     }
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread unit([&] {
-        std::vector<uint8_t> in(outBytes), out(inBytes, 0xAA);
-        while (ReadExactly(server, in.data(), in.size(), nullptr))
-            if (!WriteAll(server, out.data(), out.size())) break;
-    });
-    const double rate = ClientLoop(client, outBytes, inBytes, seconds);
-    ::shutdown(client, SHUT_RDWR);  // the unit thread sees the end of the stream
-    unit.join();
-    ::close(client);
-    ::close(server);
-    return rate;
+    // After a close the peer's read sees the end of the stream or a reset. Unread data makes the
+    // close a reset, which also wakes a peer that is blocked in a write.
+    const Endpoint unitEnd{server, nullptr, true, [server] { ::close(server); }};
+    const Endpoint clientEnd{client, nullptr, true, [client] { ::close(client); }};
+    return Measure(unitEnd, clientEnd, outBytes, inBytes, seconds);
 }
 
 }  // namespace jvo::bench
